The pool benchmark only measures sparks that all live exactly 24 frames, so each frame's batch ages out together. That is an unusually tidy load for the heap and for the pool's free list, and the single ratio says nothing about objects that die in scattered order. Please also measure pool and heap with sparks of mixed lifetimes, at about the same number of live objects, and print a second ratio for that load. The load must fit the pool, so that both sides do equal work. The existing benchmark names and the existing ratio line should stay as they are.

Today MoveSpark increments work[0] and returns whether it is still below kLifetime, so every spark is freed on its 24th move. The 140 sparks born in one frame therefore all die together 24 frames later. In both contestants a frame's frees are one whole batch, next to each other in the list, and probably next to each other in memory as well.

That matters because the benchmark exists to say how much the pool gains over new and delete. A heap that gets back a neat run of equal blocks and then hands out the same number of them is in a comfortable position. The pool's free list also stays in a regular order. Fireworks, bullets and debris in a real program rarely behave like this, and a single ratio cannot show whether the advantage grows or shrinks when deaths are scattered.

I want the second load to differ from the first in the order of deaths and in as little else as possible. Births per frame, frame count and item count stay the same, and the average lifetime stays close to 24. Spreading lifetimes evenly from 1 to 47 does that. Varying the births per frame would be the other obvious extension, but it answers a question about load size and leaves every batch dying as a block.

The lifetimes go into a small constexpr table indexed by a spark's place in its batch. Computing a remainder at every spawn would add the same cost to both contestants and pull their ratio towards one, whereas a table read is cheap. One function can fill both tables: with shortest and longest both 24, the remainder is taken modulo 1, so every entry is 24. With 1 and 47 the entries begin 1, 12, 23, 34, 45, 9. The step of 11 shares no factor with 47, so all 47 values turn up and neighbours get clearly different lifetimes. I prefer this to a random generator because both contestants see exactly the same sequence in every run.

MoveSpark then needs a lifetime per record. I could keep the age in work[0] and put the limit in work[1], but counting down needs only one word: the spawn stores the lifetime, and the move returns whether the decremented value is still above zero. For the equal load this gives the same result as before. Under the present code work[0] goes from 0 to 24 and the 24th move returns false; under the new code it goes from 24 to 0 and again the 24th move returns false. In the mixed load the spark at index 0 has lifetime 1, so it is freed on its first move, in the frame after its birth, while the one at index 4 lasts 45 moves.

Capacity is the case to be careful about. SpawnPoolSparks returns quietly when PoolAlloc gives null, so a load that exhausts the pool would leave the pool side with fewer sparks than the heap side, and the pool would look faster than it is. The pool has 4096 records. Once births and deaths balance, the number of live sparks after a spawn is the sum of the batch's lifetimes: 24 times 140, or 3360, for the equal load. For the mixed load, three full cycles of 1 to 47 would give 3384, but index 140, whose lifetime would be 37, does not exist, so the sum is 3347. Both fit, and the two loads are nearly the same size. I keep that sum in the table and check it against kPoolTaskCount with a static_assert, so that somebody who later raises the births or the lifetimes gets a compile error instead of a misleading ratio.

The two churn loops take the table as a parameter, which avoids having a second copy of each. The registered functions become thin wrappers, and PoolChurn and HeapChurn keep their names for the equal load, because those names appear in the console table and can be used in a filter. The mixed pair gets names of its own. A filter on PoolChurn alone will also match the new pool benchmark, since filters are regular expressions, and I think that is acceptable.

I register the four benchmarks together, equal pair first. The mixed heap run frees blocks in scattered order and may leave the allocator's own free lists shuffled for whatever comes next. Running it last keeps that effect away from the existing comparison, and it also puts each pool row next to its heap row in the table.

The ratio is needed twice, so the lookup and the printf move into a helper that takes the two names and a label. With an empty label the text is exactly the present line, "pool vs new/delete: ", followed by the ratio. The mixed load adds ", mixed lifetimes" before the colon. Find returns null for a run that was filtered out, and the helper keeps the present check for each pair, so running only one pair still prints its ratio.

The static_assert pins the capacity at compile time. Beyond that, a manual run should show four rows and two ratio lines, and filtering down to the mixed pair should leave just the second line. I make no claim about which way the mixed ratio moves, since finding that out is the purpose of the new load.

@@ -1,7 +1,8 @@
 // The object pool against new and delete: the spark benchmark's load, objects created
 // every frame, moved, and freed when they age out, kept on the same intrusive list.
 // The pool's records come from one block and a free list; the alternative allocates
-// each object from the heap. Prints how many times faster the pool is.
+// each object from the heap. The objects born in one frame age out either together or
+// at scattered times; prints how many times faster the pool is for each of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,45 +13,68 @@
 namespace {
 
 constexpr int kBornPerFrame = 140;  // 35 fireworks x 4 sparks
-constexpr int kLifetime = 24;       // frames; about 3400 objects live at once
+constexpr int kLifetime = 24;       // frames, on average; about 3400 objects live at once
 constexpr int kFrames = 200;
 
+// How many frames each spark of a frame's batch lives, by its place in the batch.
+struct Lifetimes {
+    int frames[kBornPerFrame];
+    int live;  // the sum: the sparks live at once when births and deaths balance
+};
+
+// Spreads the lifetimes over the range; the step of 11 keeps neighbours apart.
+constexpr Lifetimes MakeLifetimes(int shortest, int longest) {
+    Lifetimes lifetimes{};
+    for (int i = 0; i < kBornPerFrame; ++i) {
+        lifetimes.frames[i] = shortest + i * 11 % (longest - shortest + 1);
+        lifetimes.live += lifetimes.frames[i];
+    }
+    return lifetimes;
+}
+
+constexpr Lifetimes kEqualLifetimes = MakeLifetimes(kLifetime, kLifetime);
+constexpr Lifetimes kMixedLifetimes = MakeLifetimes(1, 2 * kLifetime - 1);
+
+// An exhausted pool would spawn fewer sparks than the heap and look faster than it is.
+static_assert(kEqualLifetimes.live <= kPoolTaskCount, "the equal load fits the pool");
+static_assert(kMixedLifetimes.live <= kPoolTaskCount, "the mixed load fits the pool");
+
+// work[0] holds the frames the spark has left.
 bool MoveSpark(Task* task) {
     task->x += task->vx;
     task->y += task->vy;
-    return ++task->work[0] < kLifetime;
+    return --task->work[0] > 0;
 }
 
-void SpawnPoolSparks(int frame) {
+void SpawnPoolSparks(int frame, const Lifetimes& lifetimes) {
     for (int i = 0; i < kBornPerFrame; ++i) {
         Task* task = PoolAlloc();
         if (!task) return;
         task->x = task->y = 0;
         task->vx = i;
         task->vy = frame;
-        task->work[0] = 0;
+        task->work[0] = lifetimes.frames[i];
         task->move = MoveSpark;
         task->draw = nullptr;
         task->onFree = nullptr;
     }
 }
 
-void PoolChurn(benchmark::State& state) {
+void ChurnPool(benchmark::State& state, const Lifetimes& lifetimes) {
     for (auto _ : state) {
         PoolInit();
         for (int frame = 0; frame < kFrames; ++frame) {
             PoolUpdate();
-            SpawnPoolSparks(frame);
+            SpawnPoolSparks(frame, lifetimes);
         }
         benchmark::DoNotOptimize(PoolActiveCount());
         PoolTerm();
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kBornPerFrame);
 }
-BENCHMARK(PoolChurn);
 
 // The same records, list and moves, each record from the heap.
-void HeapChurn(benchmark::State& state) {
+void ChurnHeap(benchmark::State& state, const Lifetimes& lifetimes) {
     for (auto _ : state) {
         Task* head = nullptr;
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -63,7 +87,8 @@
                 }
             }
             for (int i = 0; i < kBornPerFrame; ++i)
-                head = new Task{head, MoveSpark, nullptr, nullptr, 0, 0, i, frame, {}};
+                head = new Task{head, MoveSpark, nullptr, nullptr,
+                                0,    0,         i,       frame,   {lifetimes.frames[i]}};
         }
         int live = 0;
         while (Task* task = head) {
@@ -75,7 +100,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kBornPerFrame);
 }
+
+// The mixed pair runs last: its scattered frees may leave the heap's free lists shuffled.
+void PoolChurn(benchmark::State& state) { ChurnPool(state, kEqualLifetimes); }
+void HeapChurn(benchmark::State& state) { ChurnHeap(state, kEqualLifetimes); }
+void PoolChurnMixed(benchmark::State& state) { ChurnPool(state, kMixedLifetimes); }
+void HeapChurnMixed(benchmark::State& state) { ChurnHeap(state, kMixedLifetimes); }
+BENCHMARK(PoolChurn);
 BENCHMARK(HeapChurn);
+BENCHMARK(PoolChurnMixed);
+BENCHMARK(HeapChurnMixed);
+
+// By processor time: the machine may be busy with other work.
+void PrintRatio(const MeasuringReporter& reporter, const char* load, const char* poolName,
+                const char* heapName) {
+    const Measured* pool = reporter.Find(poolName);
+    const Measured* heap = reporter.Find(heapName);
+    if (pool && heap)
+        std::printf("pool vs new/delete%s: %.2fx faster\n", load,
+                    heap->cpuSeconds / pool->cpuSeconds);
+}
 
 }  // namespace
 
@@ -83,11 +127,8 @@
     benchmark::Initialize(&argc, argv);
     MeasuringReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // By processor time: the machine may be busy with other work.
-    const Measured* pool = reporter.Find("PoolChurn");
-    const Measured* heap = reporter.Find("HeapChurn");
-    if (pool && heap)
-        std::printf("pool vs new/delete: %.2fx faster\n", heap->cpuSeconds / pool->cpuSeconds);
+    PrintRatio(reporter, "", "PoolChurn", "HeapChurn");
+    PrintRatio(reporter, ", mixed lifetimes", "PoolChurnMixed", "HeapChurnMixed");
     benchmark::Shutdown();
     return 0;
 }
